When a new register cannot be made on a PostgreSQL server that is not prepared for it, the user sees just the engine's error and the SQL statement. Say first, in Hungarian, what is missing: the pg_trgm extension, the right to create it or the register, or the Hungarian collation.

When a statement fails, `letrehoz` throws a `StoreHiba` made of `q.lastError().text()` and the statement, whichever engine it runs on. On a server, some refusals have an ordinary administrative cause: `pg_trgm` is not installed, the role may not create the extension or other objects, or the server has no `hu-HU-x-icu` collation. The present message leaves the user to work that out from English text and a long CREATE statement. Copying a local register to a server goes through this function too, so the explanation helps there as well.

I decide the cause from the SQLSTATE, which Qt's PostgreSQL driver gives in `nativeErrorCode()`, together with the statement. Matching the message text would be fragile, because a server can send its messages in another language. `StoreHiba::motor` covers the engine's common refusals, but it gets only a text, so it cannot tell which statement of the schema was refused. The explanation therefore belongs next to the schema's creation.

For a CREATE EXTENSION statement, codes 58P01 and 0A000 mean that the extension's files are absent; different server versions use one or the other. Code 42501 is a missing privilege, and its sentence depends on whether the extension or something else was refused. Code 42704 is an undefined object of any sort, so I blame the collation only if the statement contains `HU`. Any other code, including the empty one I expect after a lost connection, gets no sentence. SQLite's codes are a different set, so the check runs for PostgreSQL only.

Take a role that may not create tables in the schema. Today the message starts with the driver's text about the denied permission, followed by CREATE TABLE. With the change, a Hungarian sentence about the missing right comes first, and the same text and statement follow. A syntax error, 42601, reads the same before and after. A test can create a register as a role without rights and check that the message begins with the sentence and still ends with the statement.

@@ -548,6 +548,22 @@
 
 QStringList sqliteLetrehozo();
 
+// What a server not prepared for a register lacks, told from the SQLSTATE of the refused
+// statement; empty for any other failure.
+QString pgHianyzik(const QSqlError &e, const QString &utasitas)
+{
+    const QString kod = e.nativeErrorCode();
+    const bool bovitmeny = utasitas.startsWith("CREATE EXTENSION");
+    if (bovitmeny && (kod == "58P01" || kod == "0A000"))
+        return "A kiszolgálón nincs telepítve a pg_trgm bővítmény.";
+    if (kod == "42501")
+        return bovitmeny ? "A felhasználónak nincs joga a pg_trgm bővítmény létrehozásához."
+                         : "A felhasználónak nincs joga a nyilvántartás létrehozásához ebben az adatbázisban.";
+    if (kod == "42704" && utasitas.contains(QString(HU)))
+        return "A kiszolgálón nincs meg a magyar (ICU) rendezés.";
+    return {};
+}
+
 } // namespace
 
 QStringList Sema::pgKeresoUjraepit()
@@ -582,8 +598,13 @@
 {
     for (const QString &u : letrehozo(m, alapSorok)) {
         QSqlQuery q(db);
-        if (!q.exec(u))
-            throw StoreHiba(QString("%1\r\n%2").arg(q.lastError().text(), u));
+        if (!q.exec(u)) {
+            QString uzenet = QString("%1\r\n%2").arg(q.lastError().text(), u);
+            const QString ok = m == Adatbazis::Motor::PostgreSQL ? pgHianyzik(q.lastError(), u) : QString();
+            if (!ok.isEmpty())
+                uzenet.prepend(ok + "\r\n");
+            throw StoreHiba(uzenet);
+        }
     }
 }
 
